The message tests bury their fixtures and expected values in plumbing. JSON text passes through nested conversion calls before it reaches the reader under test, some cases convert a QString to raw characters by hand, and expected optional values and user id lists repeat full template types. This hides what each case is about. Please simplify how the tests turn JSON text into messages and reaction sets, and how they state those expected values. Each existing check must stay as strict as it is now, and a malformed object fixture must still abort the run with its text.

The interesting part of these tests is a piece of JSON text and the value that should come out of it. At present both are wrapped in repeated machinery. A REST fixture is written as `ChatMessage::fromRest(obj(...))`, a socket fixture as `ChatMessage::fromWs(obj(...))`, and a reaction fixture as `ChatMessage::_parseReactions(value(...))`. The inner call never carries information, because it always follows from the outer one.

The cause is that `obj` and `value` stop halfway. They produce a `QJsonObject` and a `QJsonValue`, but the slots I am changing never keep either of them: each result goes straight into one of the three readers. I therefore want helpers that go the whole way, from text to `ChatMessage` or `ReactionSet`. A slot then names only the form it is testing.

I add `restMessage` and `wsMessage` on top of `obj`. I keep them as two functions rather than one with a flag, since the difference between the REST form and the socket form is the subject of several checks. A call such as `wsMessage(R"({"sender_id": "2"})")` says which form it reads, whereas a boolean argument would have to be looked up. The names also sit naturally beside `textMessage`, which the header comment already describes.

`obj` stays a separate function because both message helpers need it, and it holds the `qFatal` for a fixture that is not a JSON object. Repeating that guard in two places would bring back the kind of duplication I want to remove. `value` is different: once the reaction checks use a complete helper, that helper is the only place that needs the bracket trick. I fold `value` into `parsedReactions` and move its explanatory comment along with it.

The parameter type deserves a change too. `obj` takes `const char*` and immediately builds a `QByteArray` from it, so a caller that holds a `QString` must write `toUtf8().constData()` only for the bytes to be wrapped again. With `const QByteArray&`, the raw string literals still convert implicitly, and the two table-driven callers can stop at `toUtf8()`. The one consequence inside `obj` is the `qFatal` call: `%s` needs a character pointer, so it must now receive `text.constData()`.

Take the fields text `"media_url": "/m/x"` as an example. Today the slot builds `{"media_url": "/m/x"}`, converts it to UTF-8, takes a pointer, and `obj` copies those characters into a new `QByteArray` before parsing. Under the new lines the same UTF-8 bytes reach `json::parseObject` directly through `restMessage`. The object handed to `ChatMessage::fromRest` is identical, so the address, `hasMedia` and `resolvedMediaUrl` checks see the same message.

For reactions, consider the scalar text `5`. Today `value` wraps it as `[5]`, takes element 0, and `_parseReactions` receives the number 5, for which the check expects an empty set. `parsedReactions` performs the same wrapping and passes the same element on. The brackets remain necessary because the loop also feeds in `null`, a quoted emoji and `true`, none of which is an object or an array. Sending reaction text through `obj` instead would abort the run on those values and also on the list fixtures.

The strictness checks need some care, because they depend on an exception leaving the expression inside `QVERIFY_THROWS_EXCEPTION`. The new helpers catch nothing, so a `JsonTypeError` from either reader still arrives at the macro. For `{"sender_id": "2"}`, `obj` succeeds, since the text is a valid object, and `ChatMessage::fromWs` throws just as it does when it is called directly. The neighbouring check that `forwarded_from` with the value 1 is not examined in the socket form stays as a plain `QVERIFY`.

The expected side has similar noise. `std::optional<QString>(...)` and `std::optional<qint64>(...)` appear on many comparison lines, and the type is longer than most of the values. I introduce `optText` and `optId`, which return exactly those two types. Because the types are the same as before, `QCOMPARE` still compares optionals, so an absent field still fails rather than matching some default.

I considered dropping the wrapper by dereferencing the accessor, as in `*m.senderName()`. That would be shorter, but reading an empty optional that way is undefined behaviour, so a missing field could crash the test or give a meaningless comparison instead of a clean failure. `value_or` would avoid the crash but could confuse an absent field with the fallback. Comparing two optionals is the strictest choice, so only the spelling should change.

For the user lists I use an alias, `Ids`, for `QList<qint64>`. A function taking an initializer list would read almost the same, but it would add code for something that is only a long type name. `Ids({3, 4})` builds the same list as `QList<qint64>({3, 4})`, and the parentheses keep the comma from being taken as a macro argument separator. The case that keeps duplicates, `{2, 2}`, still compares order and repetition exactly.

None of the helpers contains a comparison. I could have gone further and written a function that parses a fixture and checks the outcome in one call, but a failing `QCOMPARE` would then report a line inside the helper instead of the slot that owns the case. It would also return only from the helper, so the slot would carry on after a failure. Leaving all assertions in the slots keeps the failure reports as useful as they are.

Some expressions should stay as they are. The comparison of `clientCreatedAt` uses `std::optional<QDateTime>` with `clock.now()`, and a third helper for that type would not earn its place in the optimistic test. The plain `QString("...")` expectations also remain, because they are already short and do not involve an optional. The header comment does need updating, since it names `value` as one of the helpers, which would no longer be true.

No new case is needed to prove the rewrite, because the existing slots exercise every helper. They cover both message forms, list and map reactions, bare scalars and the throwing paths. What has to be pinned down is that every current input and expected value survives unchanged, including the odd entries in the reaction lists and the mixed array inside `"c"`. Reviewing it therefore mostly means confirming that the JSON text and the expected literals are the same on both sides.

@@ -1,11 +1,13 @@
 /*
  * Tests how ChatMessage reads its REST and socket JSON forms, resolves media addresses against the
  * configured origin, and parses reactions. It also covers deciding whether content is emoji-only,
- * building optimistic messages from a fake clock, and copying with selected changes. The obj and
- * value helpers turn fixture text into JSON, and textMessage builds an optimistic message whose
- * content is the only part that matters. initTestCase installs the origin before any slot runs,
- * and every expected absolute address is built from kOrigin on that basis. A field of the wrong
- * JSON type is expected to throw JsonTypeError rather than fall back to a default.
+ * building optimistic messages from a fake clock, and copying with selected changes. The
+ * restMessage, wsMessage and parsedReactions helpers take fixture text straight to the reader
+ * under test, optId and optText spell the expected value of an optional field, and textMessage
+ * builds an optimistic message whose content is the only part that matters. initTestCase installs
+ * the origin before any slot runs, and every expected absolute address is built from kOrigin on
+ * that basis. A field of the wrong JSON type is expected to throw JsonTypeError rather than fall
+ * back to a default.
  */
 #include "config/api_config.h"
 #include "core/json.h"
@@ -27,17 +29,40 @@
 
 // A fixture that is not a JSON object aborts the whole run through qFatal instead of failing one
 // case, so a typo in a raw string shows up at once.
-QJsonObject obj(const char* text) {
-    const auto parsed = json::parseObject(QByteArray(text));
+QJsonObject obj(const QByteArray& text) {
+    const auto parsed = json::parseObject(text);
     if (!parsed)
-        qFatal("bad fixture: %s", text);
+        qFatal("bad fixture: %s", text.constData());
     return *parsed;
 }
 
+// Reads fixture text as the REST form of a message.
+ChatMessage restMessage(const QByteArray& text) {
+    return ChatMessage::fromRest(obj(text));
+}
+
+// Reads fixture text as the socket form of a message.
+ChatMessage wsMessage(const QByteArray& text) {
+    return ChatMessage::fromWs(obj(text));
+}
+
 // Wrapping the text in brackets lets any JSON value, including bare scalars such as 5 or null,
-// parse as a one-element array whose element 0 is returned.
-QJsonValue value(const char* text) {
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+// parse as a one-element array whose element 0 is then read as reactions.
+ReactionSet parsedReactions(const QByteArray& text) {
+    const auto wrapped = QJsonDocument::fromJson(QByteArray("[") + text + "]").array();
+    return ChatMessage::_parseReactions(wrapped.at(0));
+}
+
+// The users of one emoji, in the type that ReactionSet::usersOf returns.
+using Ids = QList<qint64>;
+
+// Expected values of optional fields that are present, in the types the accessors return.
+std::optional<qint64> optId(qint64 id) {
+    return id;
+}
+
+std::optional<QString> optText(const QString& text) {
+    return text;
 }
 
 // Uses default optimistic arguments and a fresh fake clock, because the emoji-only rows depend
@@ -60,7 +85,7 @@
         // media_url is trimmed before it is joined, so "  /media/a.png " becomes kOrigin +
         // "/media/a.png". The sender name is first and last name joined by a space, and a null
         // group_id leaves groupId empty.
-        const auto m = ChatMessage::fromRest(obj(R"({
+        const auto m = restMessage(R"({
             "id": 41, "content": "hello", "status": "read", "is_mine": true, "is_edited": true,
             "receiver_id": 7, "group_id": null, "created_at": "2026-01-15T09:00:00Z",
             "media_url": "  /media/a.png ", "media_type": "image", "media_name": "a.png",
@@ -68,22 +93,22 @@
                        "avatar_url": "/media/ann.png"},
             "reply_to": {"id": 40, "content": "q", "sender_name": "Bo"},
             "forwarded_from": {"id": 9, "sender_name": "Cy"}
-        })"));
+        })");
         QCOMPARE(m.id(), 41);
         QCOMPARE(m.content(), QString("hello"));
         QCOMPARE(m.status(), QString("read"));
         QVERIFY(m.isMine() && m.isEdited() && !m.deletedForEveryone());
-        QCOMPARE(m.receiverId(), std::optional<qint64>(7));
+        QCOMPARE(m.receiverId(), optId(7));
         QVERIFY(!m.groupId());
-        QCOMPARE(m.mediaUrl(), std::optional<QString>(kOrigin + "/media/a.png"));
+        QCOMPARE(m.mediaUrl(), optText(kOrigin + "/media/a.png"));
         QVERIFY(m.hasMedia() && m.isImage() && !m.isVideo());
-        QCOMPARE(m.senderId(), std::optional<qint64>(3));
-        QCOMPARE(m.senderName(), std::optional<QString>("Ann Lee"));
+        QCOMPARE(m.senderId(), optId(3));
+        QCOMPARE(m.senderName(), optText("Ann Lee"));
         // The sender's avatar is passed on as the service wrote it.
-        QCOMPARE(m.avatarUrl(), std::optional<QString>("/media/ann.png"));
+        QCOMPARE(m.avatarUrl(), optText("/media/ann.png"));
         QCOMPARE(m.replyTo()->id, 40);
-        QCOMPARE(m.replyTo()->senderName, std::optional<QString>("Bo"));
-        QCOMPARE(m.forwardedFrom()->senderName, std::optional<QString>("Cy"));
+        QCOMPARE(m.replyTo()->senderName, optText("Bo"));
+        QCOMPARE(m.forwardedFrom()->senderName, optText("Cy"));
         // A date label is read only from the socket form, so the REST form leaves it empty even
         // though created_at is present.
         QVERIFY(!m.dateLabel());
@@ -128,7 +153,7 @@
         QFETCH(QString, url);
         QFETCH(bool, hasMedia);
         // The row's fields are pasted between braces to form one object.
-        const auto m = ChatMessage::fromRest(obj(("{" + fields + "}").toUtf8().constData()));
+        const auto m = restMessage(("{" + fields + "}").toUtf8());
         QCOMPARE(m.mediaUrl().value_or("-"), url);
         QCOMPARE(m.hasMedia(), hasMedia);
         // resolvedMediaUrl is an empty QString when there is no address and the resolved address
@@ -140,16 +165,16 @@
         // The socket form carries the sender as flat fields with no sender object. Unlike the REST
         // sender's avatar_url, sender_avatar is joined to the origin. The forwarded flag alone
         // builds forwardedFrom, and the forwarded_from object is not read here.
-        const auto m = ChatMessage::fromWs(obj(R"({
+        const auto m = wsMessage(R"({
             "id": 5, "sender_id": 2, "receiver_id": 1, "content": "x", "date_label": "Today",
             "sender_name": "Bo", "sender_avatar": "/media/bo.png", "forwarded": true,
             "forwarded_from": {"sender_name": "ignored"}
-        })"));
-        QCOMPARE(m.senderId(), std::optional<qint64>(2));
+        })");
+        QCOMPARE(m.senderId(), optId(2));
         QVERIFY(!m.sender());
-        QCOMPARE(m.dateLabel(), std::optional<QString>("Today"));
-        QCOMPARE(m.senderName(), std::optional<QString>("Bo"));
-        QCOMPARE(m.avatarUrl(), std::optional<QString>(kOrigin + "/media/bo.png"));
+        QCOMPARE(m.dateLabel(), optText("Today"));
+        QCOMPARE(m.senderName(), optText("Bo"));
+        QCOMPARE(m.avatarUrl(), optText(kOrigin + "/media/bo.png"));
         QVERIFY(m.forwardedFrom());
         QVERIFY(!m.forwardedFrom()->senderName);
     }
@@ -157,9 +182,9 @@
     void forwardedFlagWithoutDetails() {
         // Only a boolean true creates an empty forwardedFrom; the string "yes" and false both give
         // none, and neither throws.
-        QVERIFY(!ChatMessage::fromRest(obj(R"({"forwarded": true})")).forwardedFrom()->senderName);
-        QVERIFY(!ChatMessage::fromRest(obj(R"({"forwarded": "yes"})")).forwardedFrom());
-        QVERIFY(!ChatMessage::fromRest(obj(R"({"forwarded": false})")).forwardedFrom());
+        QVERIFY(!restMessage(R"({"forwarded": true})").forwardedFrom()->senderName);
+        QVERIFY(!restMessage(R"({"forwarded": "yes"})").forwardedFrom());
+        QVERIFY(!restMessage(R"({"forwarded": false})").forwardedFrom());
     }
 
     // Each row gives one field, including fields inside reply_to and forwarded_from, the wrong
@@ -179,64 +204,61 @@
     }
     void wrongTypesFailTheRecord() {
         QFETCH(QString, json);
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError,
-                                 ChatMessage::fromRest(obj(json.toUtf8().constData())));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, restMessage(json.toUtf8()));
     }
 
     void socketFormIsStrictToo() {
         // The socket form checks the types of the fields it reads, but forwarded_from is not one
         // of them.
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, ChatMessage::fromWs(obj(R"({"sender_id": "2"})")));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError,
-                                 ChatMessage::fromWs(obj(R"({"sender_avatar": 1})")));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, wsMessage(R"({"sender_id": "2"})"));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, wsMessage(R"({"sender_avatar": 1})"));
         // Not part of the socket form, so not examined.
-        QVERIFY(!ChatMessage::fromWs(obj(R"({"forwarded_from": 1})")).forwardedFrom());
+        QVERIFY(!wsMessage(R"({"forwarded_from": 1})").forwardedFrom());
     }
 
     void reactionsFromListAndObject() {
         // In list form, entries are grouped by emoji in first-seen order, and a user id given as
         // the digit string "4" is read as the number 4. Map form accepts the same digit strings
         // inside its arrays.
-        const auto list = ChatMessage::_parseReactions(value(R"([
+        const auto list = parsedReactions(R"([
             {"emoji": "👍", "user_id": 3}, {"emoji": "👍", "user_id": "4"},
-            {"emoji": "❤", "user_id": 3}])"));
+            {"emoji": "❤", "user_id": 3}])");
         QCOMPARE(list.emojis(), QStringList({kThumbs, kHeart}));
-        QCOMPARE(list.usersOf(kThumbs), QList<qint64>({3, 4}));
-        QCOMPARE(list.usersOf(kHeart), QList<qint64>({3}));
-
-        const auto map = ChatMessage::_parseReactions(value(R"({"👍": [3, "4"], "❤": [3]})"));
-        QCOMPARE(map.usersOf(kThumbs), QList<qint64>({3, 4}));
-        QCOMPARE(map.usersOf(kHeart), QList<qint64>({3}));
+        QCOMPARE(list.usersOf(kThumbs), Ids({3, 4}));
+        QCOMPARE(list.usersOf(kHeart), Ids({3}));
+
+        const auto map = parsedReactions(R"({"👍": [3, "4"], "❤": [3]})");
+        QCOMPARE(map.usersOf(kThumbs), Ids({3, 4}));
+        QCOMPARE(map.usersOf(kHeart), Ids({3}));
         QCOMPARE(map.size(), 2);
 
         // Both message forms read them the same way.
-        const auto m = ChatMessage::fromWs(obj(R"({"reactions": {"👍": [1]}})"));
-        QCOMPARE(m.reactions().usersOf(kThumbs), QList<qint64>({1}));
+        const auto m = wsMessage(R"({"reactions": {"👍": [1]}})");
+        QCOMPARE(m.reactions().usersOf(kThumbs), Ids({1}));
     }
 
     void oddReactionEntriesAreDropped() {
         // Entries are dropped when they are not objects, have an empty or missing emoji, lack a
         // user id, or carry a non-digit or fractional user id. A numeric emoji 7 is kept as the
         // text "7", and the order follows the first kept entry, so "7" comes before "a".
-        const auto list = ChatMessage::_parseReactions(value(R"([
+        const auto list = parsedReactions(R"([
             "x", 5, {"emoji": "", "user_id": 1}, {"user_id": 1}, {"emoji": "a"},
             {"emoji": "a", "user_id": "b"}, {"emoji": "a", "user_id": 2.5},
             {"emoji": 7, "user_id": 1}, {"emoji": "a", "user_id": 2}, {"emoji": "a", "user_id": 2}
-        ])"));
+        ])");
         QCOMPARE(list.emojis(), QStringList({"7", "a"}));
-        QCOMPARE(list.usersOf("a"), QList<qint64>({2, 2})); // duplicates stay
+        QCOMPARE(list.usersOf("a"), Ids({2, 2})); // duplicates stay
 
         // In map form a non-array value is dropped. Inside an array, null, booleans and non-digit
         // strings are skipped, while digit strings count.
-        const auto map = ChatMessage::_parseReactions(
-            value(R"({"a": [], "b": "3", "c": [1, "x", null, true, "2"]})"));
+        const auto map = parsedReactions(R"({"a": [], "b": "3", "c": [1, "x", null, true, "2"]})");
         QCOMPARE(map.emojis(), QStringList({"a", "c"})); // an empty list stays
-        QCOMPARE(map.usersOf("c"), QList<qint64>({1, 2}));
+        QCOMPARE(map.usersOf("c"), Ids({1, 2}));
 
         // Any top-level value other than an array or an object yields an empty set without
         // throwing.
         for (const char* other : {"null", "\"👍\"", "5", "true"})
-            QVERIFY(ChatMessage::_parseReactions(value(other)).isEmpty());
+            QVERIFY(parsedReactions(other).isEmpty());
     }
 
     void emojiOnly_data() {
@@ -289,8 +311,8 @@
         QCOMPARE(m.id(), 0);
         QVERIFY(m.isMine() && !m.isSending());
         QCOMPARE(m.status(), QString("pending"));
-        QCOMPARE(m.tempId(), std::optional<QString>("uuid-1"));
-        QCOMPARE(m.receiverId(), std::optional<qint64>(9));
+        QCOMPARE(m.tempId(), optText("uuid-1"));
+        QCOMPARE(m.receiverId(), optId(9));
         QCOMPARE(m.createdAt(), QString("2026-03-04T05:06:07.089"));
         QCOMPARE(m.clientCreatedAt(), std::optional<QDateTime>(clock.now()));
         QCOMPARE(m.replyTo()->id, 40);
